The tests of the files beside a scene look closely at the design and hardly at the variants. The damage case tears the design file but never the variants file. The refused save checks the end of the variants file and says nothing about the design file. The last recovery step only counts the variants. Variants are a user's kept choices, so a silent loss hurts as much as losing a design. Please cover variants that are reopened, torn, changed from outside and recovered, comparing their designs and order. Today's checks must stay.

The weakness is one of balance. Two files can lie beside a scene, the one that designFileOf names and the one that variantsFileOf names, and the present checks treat them unequally. In the damage case only designFileOf(file) is cut to its first 100 bytes. If the program crashed on a torn variants file, or overwrote it without a word, that case would still pass.

The refused save in whatAnotherWindowKeptIsNotLost has a similar hole, but for the other file. The loop appends "other" to both side files, the question must name both, and then only the variants file is read back, and only its ending. Suppose a Cancel came too late and the design file had already been replaced. The name check passes, the ending of the variants file is still "other", and the test is green although the other window's design is gone. With the bytes of both files recorded before the save and compared after it, that same fault fails on the design file.

The last step of editsAndVariantsOutliveTheProgram ends with a size of 2. A recovery that brought back two variants holding the wrong designs satisfies that count. Both of them should hold the design that was kept first, because the second is a copy of the first, so I compare the material of each one with design. I also check there that the strip reports itself as modified and that the left-behind file is gone.

One step earlier, in the block that adds the first variant again, I check the starting point: one variant, equal to design, and an unmodified strip. Without that, a failure at the end could come from the ordinary save and reopen rather than from the recovery. The extra checks separate the two causes.

The larger part is new cases, and they need variants that can be told apart. Pressing Ctrl+K twice on one settled design gives equal materials, so a swapped order or a doubled entry would go unnoticed. The shared setup therefore keeps one settled design, lowers volumeFraction to 0.4, settles again and keeps the second. LiveFixture::smallScene starts at 0.5, so the two designs differ in volume, and the reopening case asserts that they differ before it relies on it.

That setup runs in a window of its own, which is closed before the next one opens. SceneRun documents that only one can exist at a time, so two fixtures alive together would be a fault of the test. This is why the cases use inner blocks, and why the setup returns copies of the variants instead of a reference into a strip that is about to be destroyed. It returns an empty deque if a step fails, and each caller checks for a size of 2 first, so such a failure shows at its cause.

Reopening is the plain case. A fresh window must show both designs in their order and count them as unmodified. Then the first is added again and saved, and a second fresh window must show three: first, second, first. A program that wrote the variants sorted, or dropped equal ones, would fail here. Finally the case opens minimal.json in that window and expects an empty strip, so that one scene's variants do not leak into another.

I compare materials and nothing else of a Variant. Its name and its score also matter to a user, but a score can arrive later, and a comparison of the text in the list would depend on that timing. The material is what cannot be made again, since a new run of the same scene may take another topology. I expect exact equality. The recovery test already demands that of a recovered variant, and the variants file probably goes through the same writer.

For damage, I tear one side file at a time. With torn variants, the message must name that file, the strip stays empty, and the plate still shows the second kept design from the sound design file. The torn bytes must lie unchanged in their place until the user saves. After one variant is added and saved, the same bytes are found under the .damaged name, and a new window reads the single new variant.

The opposite direction matters just as much. With a torn design the message names the design file and not the variants, and both variants are there. After that I remove the design file altogether, and the variants must come back without it while the run is not in AS_KEPT. I leave out a case with both files torn at once: I would have to assume how the two reasons share a message box, and a wrong guess would leave the test waiting on a dialog that no one answers.

For a change from outside, the new case alters only the variants file. The window has added a third variant, another writer appends "other", and Ctrl+S is answered with Cancel. The question must name the variants file, all three files must be the same byte for byte, and the window must still hold three variants and count them as modified. I do not assert that the other file names are missing from the question, because the wording belongs to the program and the loss of data is what I want to pin down.

Recovery gets one more case, the reverse of the existing one: the scene is edited and the variants are not. Recovery::Found documents that its variants are empty if they are as in their file, so this path has to fetch them from beside the scene rather than from the recovery file. With volumeFraction set to 0.3, the recovered document must have 0.3, be modified, and come with both variants of the file.

The cutting to 100 bytes moves into a helper that returns what it left, because three cases now need it. The existing damage case uses it and keeps its comparison with half, so its meaning does not change. I prefer a few static helpers in this class to additions in the shared fixture, since they concern side files only.

The price is running time, because every new case settles the small scene at least twice. That is acceptable for a scene of 24 by 12 elements, and sharing one saved file between cases would make them depend on their order. Each case therefore uses a file name of its own in the temporary directory. Nothing here should need a change of the program. If one of these checks fails, I would first ask whether the expectation goes beyond what the headers promise, and only then suspect the program.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "dialog_answers.h"
@@ -139,6 +141,34 @@
         QVERIFY(!designBeside(file, live.scene()));
     }
 
+    void variantsAreReopenedAsTheyWereKept() {
+        const fs::path file = path("choices.json");
+        const std::deque<Variant> kept = saveWithTwoVariants(file);
+        QCOMPARE(kept.size(), std::size_t{2});
+        // Only variants that differ can show that their order is kept.
+        QVERIFY(!(kept[0].material == kept[1].material));
+        QVERIFY(fs::exists(variantsFileOf(file)));
+        {
+            LiveFixture live("minimal.json");
+            QVERIFY(live.window.open(file));
+            VariantStrip& strip = live.window.variants();
+            QVERIFY(haveSameDesigns(strip.variants(), kept));
+            QVERIFY(!strip.isModified());
+            // One more variant is unsaved until Ctrl+S.
+            strip.add(kept[0]);
+            QVERIFY(strip.isModified());
+            QVERIFY(live.takeTool("Ctrl+S"));
+            QVERIFY(!strip.isModified());
+        }
+        LiveFixture live("minimal.json");
+        QVERIFY(live.window.open(file));
+        // The new variant comes last, although it equals the first.
+        QVERIFY(haveSameDesigns(live.window.variants().variants(), {kept[0], kept[1], kept[0]}));
+        // Another scene does not take them over.
+        QVERIFY(live.window.open(fs::path(VOXAM_SCENES) / "minimal.json"));
+        QVERIFY(live.window.variants().variants().empty());
+    }
+
     void aSavedDesignIsThereAfterADrawing() {
         const fs::path file = path("both.json");
         Field seen;
@@ -171,9 +201,7 @@
         live.bench().document.save(file);
         QVERIFY(live.settle());
         QVERIFY(live.takeTool("Ctrl+S"));
-        // Only the first 100 bytes of the design file are written back, leaving it torn.
-        const std::string half = bytesOf(designFileOf(file)).substr(0, 100);
-        std::ofstream(designFileOf(file), std::ios::binary) << half;
+        const std::string half = tear(designFileOf(file));
         const MessageAnswer answer(QMessageBox::Ok);
         QVERIFY(live.window.open(file));
         // Opening reports the torn file by name, answered with Ok, and still succeeds.
@@ -184,6 +212,57 @@
         // The torn bytes are set aside unchanged under the .damaged name, while a fresh design is
         // saved in their place.
         QCOMPARE(bytesOf(path("torn.design.png.damaged")), half);
+    }
+
+    void tornVariantsAreSetAsideAndTheDesignStays() {
+        const fs::path file = path("frayed.json");
+        const std::deque<Variant> kept = saveWithTwoVariants(file);
+        QCOMPARE(kept.size(), std::size_t{2});
+        const std::string half = tear(variantsFileOf(file));
+        {
+            LiveFixture live("minimal.json");
+            MessageAnswer answer(QMessageBox::Ok);
+            QVERIFY(live.window.open(file));
+            QVERIFY2(answer.text.contains("frayed.variants"), qPrintable(answer.text));
+            QVERIFY(live.window.variants().variants().empty());
+            // The design file is sound, and has the design that was kept last.
+            QVERIFY(live.run().frame().material == kept[1].material);
+            // Opening leaves the torn file where it is; saving sets it aside.
+            QCOMPARE(bytesOf(variantsFileOf(file)), half);
+            live.window.variants().add(kept[1]);
+            QVERIFY(live.takeTool("Ctrl+S"));
+            const fs::path aside = variantsFileOf(file).string() + ".damaged";
+            QCOMPARE(bytesOf(aside), half);
+        }
+        // The file that was written in its place can be read.
+        LiveFixture live("minimal.json");
+        QVERIFY(live.window.open(file));
+        QVERIFY(haveSameDesigns(live.window.variants().variants(), {kept[1]}));
+    }
+
+    void variantsDoNotNeedTheDesign() {
+        const fs::path file = path("apart.json");
+        const std::deque<Variant> kept = saveWithTwoVariants(file);
+        QCOMPARE(kept.size(), std::size_t{2});
+        const std::string half = tear(designFileOf(file));
+        {
+            LiveFixture live("minimal.json");
+            MessageAnswer answer(QMessageBox::Ok);
+            QVERIFY(live.window.open(file));
+            // Only the design is reported, and the variants are there.
+            QVERIFY2(answer.text.contains("apart.design.png"), qPrintable(answer.text));
+            QVERIFY2(!answer.text.contains("apart.variants"), qPrintable(answer.text));
+            QVERIFY(haveSameDesigns(live.window.variants().variants(), kept));
+            QVERIFY(live.settle());
+            QVERIFY(live.takeTool("Ctrl+S"));
+            QCOMPARE(bytesOf(path("apart.design.png.damaged")), half);
+        }
+        // Without a design file the scene forms again, and the variants are still there.
+        fs::remove(designFileOf(file));
+        LiveFixture live("minimal.json");
+        QVERIFY(live.window.open(file));
+        QVERIFY(live.run().state() != RunState::AS_KEPT);
+        QVERIFY(haveSameDesigns(live.window.variants().variants(), kept));
     }
 
     void whatAnotherProgramWroteIsNotLost() {
@@ -203,6 +282,29 @@
         QVERIFY(live.bench().document.isModified());
     }
 
+    void aChangeOfTheVariantsFileAloneIsAskedAbout() {
+        const fs::path file = path("mine.json");
+        const std::deque<Variant> kept = saveWithTwoVariants(file);
+        QCOMPARE(kept.size(), std::size_t{2});
+        LiveFixture live("minimal.json");
+        QVERIFY(live.window.open(file));
+        live.window.variants().add(kept[0]);
+        // The scene file and the design file stay as this window read them.
+        std::ofstream(variantsFileOf(file), std::ios::app) << "other";
+        const std::string scene = bytesOf(file);
+        const std::string design = bytesOf(designFileOf(file));
+        const std::string variants = bytesOf(variantsFileOf(file));
+        MessageAnswer answer(QMessageBox::Cancel);
+        QVERIFY(live.takeTool("Ctrl+S"));
+        QVERIFY2(answer.text.contains("mine.variants"), qPrintable(answer.text));
+        // Cancel writes none of the three files, and the window keeps its own variants unsaved.
+        QVERIFY(bytesOf(file) == scene);
+        QVERIFY(bytesOf(designFileOf(file)) == design);
+        QVERIFY(bytesOf(variantsFileOf(file)) == variants);
+        QVERIFY(haveSameDesigns(live.window.variants().variants(), {kept[0], kept[1], kept[0]}));
+        QVERIFY(live.window.variants().isModified());
+    }
+
     void whatAnotherWindowKeptIsNotLost() {
         const fs::path file = path("twice.json");
         LiveFixture live(LiveFixture::smallScene());
@@ -218,12 +320,17 @@
         QVERIFY(live.takeTool("Ctrl+K"));
         for (const fs::path& beside : {designFileOf(file), variantsFileOf(file)})
             std::ofstream(beside, std::ios::app) << "other";
+        const std::string design = bytesOf(designFileOf(file));
+        const std::string variants = bytesOf(variantsFileOf(file));
         MessageAnswer answer(QMessageBox::Cancel);
         QVERIFY(live.takeTool("Ctrl+S"));
         // The question names both changed side files, and Cancel leaves the outside text in the
         // variants file.
         QVERIFY2(answer.text.contains("twice.design.png, twice.variants"), qPrintable(answer.text));
         QVERIFY(bytesOf(variantsFileOf(file)).ends_with("other"));
+        // Neither file was touched anywhere else.
+        QVERIFY(bytesOf(designFileOf(file)) == design);
+        QVERIFY(bytesOf(variantsFileOf(file)) == variants);
     }
 
     void editsAndVariantsOutliveTheProgram() {
@@ -271,6 +378,10 @@
             QVERIFY(live.window.open(file));
             Recovery recovery(live.bench().document);
             recovery.setVariants(live.window.variants());
+            // The file has the variant as it was kept.
+            QCOMPARE(live.window.variants().variants().size(), std::size_t{1});
+            QVERIFY(live.window.variants().variants()[0].material == design);
+            QVERIFY(!live.window.variants().isModified());
             // Only the variants change here: the first variant is added again, then kept in a
             // recovery file.
             live.window.variants().add(live.window.variants().variants()[0]);
@@ -285,6 +396,35 @@
         QVERIFY(!window.workbench().document.isModified());
         QVERIFY(window.isWindowModified());
         QCOMPARE(window.variants().variants().size(), std::size_t{2});
+        // The second is a copy of the first, so both have the design that was kept.
+        for (const Variant& variant : window.variants().variants())
+            QVERIFY(variant.material == design);
+        QVERIFY(window.variants().isModified());
+        QVERIFY(!fs::exists(leftBehind()));
+    }
+
+    void recoveredEditsComeWithTheVariantsOfTheirFile() {
+        const fs::path file = path("found.json");
+        const std::deque<Variant> kept = saveWithTwoVariants(file);
+        QCOMPARE(kept.size(), std::size_t{2});
+        {
+            LiveFixture live("minimal.json");
+            QVERIFY(live.window.open(file));
+            Recovery recovery(live.bench().document);
+            recovery.setVariants(live.window.variants());
+            // Only the scene changes here; the variants are as in their file.
+            live.bench().edit("Volume", [](Scene& scene) { scene.volumeFraction = 0.3; });
+            recovery.keep();
+            leaveBehind();
+        }
+        MainWindow window;
+        MessageAnswer answer(QMessageBox::Yes);
+        window.openAny();
+        QVERIFY2(answer.text.contains("Recover"), qPrintable(answer.text));
+        QCOMPARE(window.workbench().document.scene().volumeFraction, 0.3);
+        QVERIFY(window.workbench().document.isModified());
+        QVERIFY(haveSameDesigns(window.variants().variants(), kept));
+        QVERIFY(!fs::exists(leftBehind()));
     }
 
     void aBrokenPartLeavesOnlyWhenAsked() {
@@ -358,6 +498,41 @@
         fs::copy_file(Recovery::file(), leftBehind(), fs::copy_options::overwrite_existing);
     }
 
+    // Cuts a file to its first 100 bytes, and returns them.
+    static std::string tear(const fs::path& file) {
+        const std::string half = bytesOf(file).substr(0, 100);
+        std::ofstream(file, std::ios::binary) << half;
+        return half;
+    }
+
+    // Keeps the settled design as a variant, and then another one of less volume. Returns whether
+    // both were kept.
+    static bool keepTwoVariants(LiveFixture& live) {
+        if (!live.settle() || !live.takeTool("Ctrl+K")) return false;
+        live.bench().edit("Volume", [](Scene& scene) { scene.volumeFraction = 0.4; });
+        return live.settle() && live.takeTool("Ctrl+K");
+    }
+
+    // Saves the small scene with two variants and the design of the second. Returns the variants,
+    // or none if a step failed. The window is gone afterwards, because only one run can exist at a
+    // time.
+    static std::deque<Variant> saveWithTwoVariants(const fs::path& file) {
+        LiveFixture live(LiveFixture::smallScene());
+        live.bench().document.save(file);
+        if (!live.window.open(file) || !keepTwoVariants(live) || !live.takeTool("Ctrl+S"))
+            return {};
+        return live.window.variants().variants();
+    }
+
+    // Whether both have the same designs in the same order.
+    static bool haveSameDesigns(const std::deque<Variant>& some,
+                                const std::deque<Variant>& others) {
+        return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                          [](const Variant& one, const Variant& other) {
+                              return one.material == other.material;
+                          });
+    }
+
     fs::path path(const char* name) const {
         // All names live under the one directory, so tests in this object must use different
         // names.
